When the fresh folder for a dropped bitmap cannot be created or entered, cleanup still deletes the bitmap's relative name from whatever folder is current, and a folder that was created but not entered stays behind. Cleanup should touch only what was placed for the report.

PlaceBitmap creates /inspect/N, makes it the working folder and then writes the bitmap under its relative name. RemoveBitmap depends on that working folder: unlink and the rmdir loop both take paths relative to it. PlaceBitmap, however, has one return false for two different failures, a failed mkdir and a failed chdir, and in both of them the working folder is still the previous one. As far as I can tell, the callers run RemoveBitmap after a failed placement too, because a failed write needs that cleanup. The relative paths then resolve somewhere else, most likely in /, since RemoveBitmap itself goes back there with chdir("/").

Take the name tmp/a.bmp with / as the working folder and a failing mkdir of /inspect/0. At present RemoveBitmap unlinks /tmp/a.bmp if it exists, then tries to remove /tmp, which succeeds when that folder is empty, and finally calls rmdir on / itself. With the new check, getcwd gives /, which does not start with /inspect/, so RemoveBitmap returns before it removes anything. In the second case mkdir of /inspect/0 succeeds and chdir fails. Today the empty folder stays, although the comment on RemoveBitmap says the module keeps nothing between two reports; now PlaceBitmap removes it before it returns false.

I could instead make PlaceBitmap clean up after all its failures and have callers skip RemoveBitmap. That would repeat the unlink and folder loop, or change every caller, for the failures that happen after chdir. Checking the working folder inside RemoveBitmap keeps its contract simple: it is safe after any outcome of PlaceBitmap. Splitting the condition in PlaceBitmap also matters, because a folder whose mkdir failed is not ours to remove.

Moving getcwd to the start means that nothing is unlinked if it fails. That is acceptable, because /inspect/ plus an unsigned number fits easily in the 64 bytes of folder. A successful placement, or one that fails at fopen or fwrite, is still cleaned up in the same order as before. A test can put a regular file at /inspect so that mkdir of the numbered folder fails, create /tmp/a.bmp, submit the name tmp/a.bmp, and check that the existing file survives. An ordinary placement should still leave no numbered folder behind.

@@ -38,7 +38,11 @@
     static unsigned folders = 0;
     const std::string folder = "/inspect/" + std::to_string(folders++);
     mkdir("/inspect", 0700);
-    if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) return false;
+    if (mkdir(folder.c_str(), 0700) != 0) return false;
+    if (chdir(folder.c_str()) != 0) {
+        rmdir(folder.c_str());
+        return false;
+    }
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
         mkdir(name.substr(0, slash).c_str(), 0700);
@@ -49,18 +53,19 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Removes the bitmap and its folders again; the module keeps nothing between two reports.
+// Removes the bitmap and its folders again; the module keeps nothing between two reports. Safe after
+// a PlaceBitmap that failed: NAME is relative, so outside a bitmap's own folder nothing is removed.
 void RemoveBitmap(const std::string& name) {
+    char folder[64];
+    if (getcwd(folder, sizeof folder) == nullptr) return;
+    if (std::strncmp(folder, "/inspect/", 9) != 0) return;
     unlink(name.c_str());
     for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
          slash = name.rfind('/', slash - 1)) {
         rmdir(name.substr(0, slash).c_str());
     }
-    char folder[64];
-    if (getcwd(folder, sizeof folder) != nullptr) {
-        chdir("/");
-        rmdir(folder);
-    }
+    chdir("/");
+    rmdir(folder);
 }
 
 // Pictures are shown up to 2^26 pixels (256 MiB of RGBA); the report covers any size.
